The road plan checks misread annotations that are not typed in one exact way. A downhill slope such as "i=-9%" passes the limit of 8 and can never be the largest slope. A slope in "‰" is ignored, and full-width characters ("i＝９％", "Ｘ＝100") make a slope label or a coordinate text unreadable or misread. Judge slopes by steepness in percent, uphill and downhill alike, accept "‰", and read full-width labels like ordinary ones in both checks. The report should still quote each slope as the drafter wrote it. Otherwise, slopes that are too steep go unreported.

Both checks depend on reading short texts that people type by hand, and both accept one spelling only. `slopeOf` looks for an ASCII "%", then for an ASCII "=" or blank, and `statedPoint` compares the first two characters with "X=" and "Y=". The numbers then go through `AuditLeadingNumber`, which gives 0 when no decimal number stands at the start of the text. A label that is spelled differently is therefore either skipped or given a wrong value, and neither outcome is signalled.

The downhill case is the most serious. For "i=-9%" the present code cuts out "-9%" and stores what `AuditLeadingNumber` returns, which is probably -9. The limit test skips every slope whose value is at most `kSteepestSlope`, so -9 passes although the road is steeper than 8 percent. The descending sort also puts it behind every uphill slope, and the messages read the largest slope from the front of the list. If the helper did not accept a minus sign and returned 0, the label would pass just the same.

Two labels show the effect. With "3%" and "i=-9%" the stored values today are 3 and probably -9, so "3%" comes first and nothing is flagged. With steepness the values are 3 and 9, so "-9%" comes first and is the one slope over the limit. The quoted text keeps its minus sign, so the reader of the report can still find the label in the drawing.

Permille is a unit problem. In "i=90‰" there is no "%", so `Find` returns -1, `slopeOf` returns false and the label is dropped. If it is the only label on the layer, the check even reports that no slopes were generated. The new code ends the slope at the first "%" or "‰" and divides a permille number by 10. That gives 9, which is flagged, while "80‰" gives exactly 8 and passes, as "8%" does.

Full-width characters come easily from a Chinese input method, and they fail in two ways. A full-width percent sign makes the label invisible to the search. A full-width equals sign is worse: in "坡度＝9%" the present code finds the "%" but neither an ASCII "=" nor a blank, so it keeps the whole label. No number stands at its start, so the value is 0 and a slope of 9 percent passes as flat.

I could add the full-width characters to each search, but that would repeat the list at every `Find` and would still leave full-width digits unread. One conversion in front of the existing rules is simpler. `halfWidth` maps the range from 0xFF01 to 0xFF5E down by a fixed distance, because those characters stand in the same order as printable ASCII. It also turns the wide blank into an ordinary blank and the typographic minus sign into "-".

The conversion replaces one character by exactly one character, and I rely on that. `slopeOf` finds its positions in the converted text but cuts `slope.text` from the label as written, with `Mid(mark + 1, unit - mark)`. When neither "=" nor a blank exists, `mark` is -1 and the same expression yields the label from its start through the unit sign. For "i＝９％" the converted form is "i=9%", so the mark is at position 1 and the unit at position 3. The report then quotes "９％" while the steepness is 9.

For the sign I prefer to strip leading "+", "-" and blanks before reading the number, instead of taking the absolute value of the result. `AuditLeadingNumber` is documented as reading a decimal number after leading blanks, but its description does not say how it treats a sign, or a sign followed by a blank. After stripping, "-9%", "- 9%" and "+9%" all give 9 without depending on that detail. A hyphen inside the number part, as in "2-3%", is not at the start and so has no influence.

I rename the `value` member of `Slope` to `steepness`. It no longer holds the number that the label shows, since "-9%" and "90‰" both become 9, and a name that suggests the written number would invite someone to print it. The two readers of the member, the sort and the limit test, change with it. `slopeOf` now fills the whole `Slope`, so the text and its steepness come from the same cut and cannot drift apart.

The rules for ordinary labels stay as they are. The unit sign must still stand after the first character, the first "=" still takes precedence over the first blank, and both are still searched only before the unit sign. "i=2.5%" gives "2.5%" with 2.5, "i 3%" gives "3%" with 3, and "4%" is kept whole with 4, under the old lines and the new ones. The limit test remains `<=`, so 8 is accepted and 8.1 is flagged.

The coordinate side needs only one changed statement. `statedPoint` converts the text before it takes the first two characters, so "Ｘ＝100" passes the comparison with "X=" and its number is readable. Today such a text is not counted, and according to the comment in that function a block with zero texts is passed over as no annotation. A caller will notice that these blocks are now counted, and that one without a matching leader becomes an error. That follows from the header's contract, which calls a block of an "X=" and a "Y=" text an annotation.

There is one mixed case to be aware of. A label that contains both unit signs now ends at whichever comes first. For "i=5‰ 3%" the old code kept everything up to the "%" and read 5 as a percentage, while the new code keeps "5‰" and gives 0.5. I consider the new reading correct, because the number directly belongs to the sign that follows it.

Tests should pin the steepness through the result lines of `CheckRoadSlope`, since the helpers are local to the file. Useful sets are "3%" with "i=-9%", "90‰" beside "80‰", and "坡度＝9%" beside "i＝９％", each checked for the largest slope, the count and the quoted text. A set of plain labels such as 9%, 8% and 8.5% should still list 9% and 8.5% with a count of 2. Equal steepness deserves a case too: "9%" and "-9%" must keep their selection order, because the sort is stable.

For coordinates, a block with "Ｘ＝100" and "Ｙ＝200" should state the point (200, 100), exactly as its ASCII form does. With a two-vertex polyline from there to the insertion point, `CheckCoordMark` should return 1 and raise only the annotation counter. Without that polyline it should raise both counters. The signatures in the header need no change, and the comments that describe values in percent must say that direction does not matter.

@@ -4,7 +4,9 @@
  * passes every marker and block on that layer to CheckCoordMark, which raises the shared counters.
  * A marker is judged from its own data alone, while a block needs a leader joining the point its
  * texts state to the point where it is inserted. The slope check cuts the slope out of each label,
- * sorts by value and reports the largest and those over the limit.
+ * sorts by steepness in percent and reports the largest and those over the limit. A downhill slope
+ * counts like an uphill one, and "‰" is accepted beside "%". Both checks read full-width
+ * characters as their ASCII forms, while the report quotes a slope as the label writes it.
  */
 #include "vexo/checks/audit/road_checks.h"
 
@@ -28,8 +30,17 @@
 
 constexpr double kMarkerTolerance = 0.0001;
 constexpr double kLeaderTolerance = 0.001;
-// The limit itself passes: 8 is accepted, 8.1 is flagged.
+// In percent, uphill and downhill alike. The limit itself passes: 8 is accepted, 8.1 is flagged.
 constexpr double kSteepestSlope = 8;
+constexpr double kPermillePerPercent = 10;
+// The full-width forms stand in the same order as the printable ASCII characters, so one distance
+// leads from each of them to its ASCII character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFF01 - L'!';
+// The blank and the minus sign that have their own places outside that range.
+constexpr wchar_t kWideBlank = 0x3000;
+constexpr wchar_t kMinusSign = 0x2212;
 
 // Compares the object's own class name, so an object of a derived class does not match. The static
 // casts in CheckCoordMark rest on this test.
@@ -53,8 +64,25 @@
   return false;
 }
 
-// The point the "X=" (northing) and "Y=" (easting) texts of a block definition state; the number
-// of such texts.
+// The text with full-width characters, the wide blank and the minus sign in their ASCII forms.
+// Each character gives exactly one, so a position in the result is also valid in the text as
+// written.
+CString halfWidth(const CString& written) {
+  CString plain = written;
+  for (int i = 0; i < plain.GetLength(); ++i) {
+    const wchar_t c = plain.GetAt(i);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      plain.SetAt(i, static_cast<wchar_t>(c - kFullWidthDistance));
+    else if (c == kWideBlank)
+      plain.SetAt(i, L' ');
+    else if (c == kMinusSign)
+      plain.SetAt(i, L'-');
+  }
+  return plain;
+}
+
+// The point the "X=" (northing) and "Y=" (easting) texts of a block definition state, typed in
+// ASCII or full-width characters; the number of such texts.
 int statedPoint(AcDbObjectId definition, AcGePoint3d& stated) {
   Opened<AcDbBlockTableRecord> block(definition, AcDb::kForRead);
   // Zero texts makes the caller pass the block over as no annotation, not count it as an error.
@@ -63,7 +91,7 @@
   for (AcDbObjectId id : block->entityIds()) {
     Opened<AcDbText> text(id, AcDb::kForRead);
     if (!text) continue;
-    const CString string = text->textStringConst();
+    const CString string = halfWidth(text->textStringConst());
     const CString head = string.Left(2);
     if (head.CompareNoCase(L"X=") == 0) {
       // Northing is the drawing's y, so "X=100" with "Y=200" states the point (200, 100).
@@ -78,22 +106,36 @@
 }
 
 struct Slope {
-  CString text;
-  double value;
+  CString text;          // as the label writes it, with its sign and its unit
+  double steepness = 0;  // in percent, without the direction
 };
 
-// The slope text of a label: from after the first "=" (else the first blank) to the first "%",
+// The steepness in percent of a slope in ASCII forms, cut out of its label: "9%", "-9%" and "90‰"
+// all give 9.
+double steepnessOf(CString slope) {
+  const bool permille = slope.Find(L'‰') >= 0;
+  // The sign only tells uphill from downhill, and the limit holds for both.
+  slope.TrimLeft(L" +-");
+  const double number = AuditLeadingNumber(slope);
+  return permille ? number / kPermillePerPercent : number;
+}
+
+// The slope of a label: from after the first "=" (else the first blank) to the first "%" or "‰",
 // which must stand after the first character.
-bool slopeOf(const CString& label, CString& slope) {
-  // Below 1 covers both a label without "%" and one that begins with it. "i=2.5%" gives "2.5%", "i
-  // 3%" gives "3%", and "4%" is kept whole.
-  const int percent = label.Find(L'%');
-  if (percent < 1) return false;
-  const CString kept = label.Left(percent + 1);
-  // Searched in the cut text, so an "=" or blank after the "%" has no effect.
+bool slopeOf(const CString& label, Slope& slope) {
+  const CString plain = halfWidth(label);
+  // Below 1 covers both a label without a unit and one that begins with it. "i=2.5%" gives "2.5%",
+  // "i 3%" gives "3%", and "4%" is kept whole.
+  const int unit = plain.FindOneOf(L"%‰");
+  if (unit < 1) return false;
+  const CString kept = plain.Left(unit + 1);
+  // Searched in the cut text, so an "=" or blank after the unit has no effect.
   int mark = kept.Find(L'=');
   if (mark < 0) mark = kept.Find(L' ');
-  slope = mark < 0 ? kept : kept.Mid(mark + 1);
+  // Without a mark it is -1, and both cuts start at the first character. The text comes from the
+  // label itself, so the report shows what stands in the drawing.
+  slope.text = label.Mid(mark + 1, unit - mark);
+  slope.steepness = steepnessOf(kept.Mid(mark + 1));
   return true;
 }
 
@@ -182,23 +224,22 @@
   std::vector<Slope> slopes;
   for (AcDbObjectId id : AuditSelectAll(filter.get())) {
     Opened<AcDbText> text(id, AcDb::kForRead);
-    CString slope;
-    // The text keeps its "%" for the report; the number serves for sorting and for the limit.
-    if (text && slopeOf(text->textStringConst(), slope))
-      slopes.push_back({slope, AuditLeadingNumber(slope)});
+    Slope slope;
+    // The text goes into the report; the steepness serves for sorting and for the limit.
+    if (text && slopeOf(text->textStringConst(), slope)) slopes.push_back(slope);
   }
   if (slopes.empty()) {
     results.Add(L"道路坡度：不符合要求，没有按标准生成道路坡度。");
     return;
   }
-  // Puts the largest slope first, where both messages below read it; the empty case has already
-  // returned. Equal values keep the order in which they were selected.
+  // Puts the steepest slope first, uphill or downhill, where both messages below read it; the empty
+  // case has already returned. Equally steep ones keep the order in which they were selected.
   std::stable_sort(slopes.begin(), slopes.end(),
-                   [](const Slope& a, const Slope& b) { return a.value > b.value; });
+                   [](const Slope& a, const Slope& b) { return a.steepness > b.steepness; });
   int flagged = 0;
   CString flags;
   for (const Slope& slope : slopes) {
-    if (slope.value <= kSteepestSlope) continue;
+    if (slope.steepness <= kSteepestSlope) continue;
     // The counter is raised while the separator is chosen, so the first entry gets none. Labels of
     // 9%, 8% and 8.5% give "9%"、"8.5%" and a count of 2.
     flags += (flagged++ == 0 ? L"\"" : L"、\"") + slope.text + L"\"";
